In a described form window, an empty control name should mean "no control". Today it silently picks some unrelated widget. A window without an initial focus reports an arbitrary child as the one to focus, and an Up override without a target moves somewhere unintended. Empty names in the Enter chain, the exclusive groups and the help and select-on-focus setup should likewise affect no other control.

Every name in a description except `inFrame` is resolved through `findChild`, either by the `find` lambda in `setUpKeyboardAndHelp` or directly when the exclusive groups are filled. Neither place treats an empty name specially. Qt does not read such a name as "nothing": a null `QString` matches any child of the requested type, and an empty but non-null one matches a child whose object name is empty. So a field left at its default resolves to a real but unrelated widget, where the code should get a null pointer.

The initial focus shows this most clearly. With `description.initialFocus` equal to `QString()`, `find` returns the first child widget, probably a frame or a caption, and `m_initialFocus` points at it. The base window class documents a null `initialFocus()` as leaving the choice to Qt, and a description that names no field should end up there. With the new lambda the same input gives `nullptr`. The Up overrides have the same problem. For a pair such as `{"txtcap", ""}`, `setPrevious` now receives some unnamed widget as its target if the window has one. `FieldConventions` defines a null target as "the key does nothing in that field", so the pair can express exactly that once `find("")` returns null.

Putting the check inside `find` covers the initial focus and the override targets, but returning null everywhere is not enough. An override whose first name is empty has no field to belong to, and handing `setPrevious` a null field could be worse than the present mistake, so I skip that pair. I also leave empty names out of the chain so that they do not become null entries. A control without a name cannot be looked up at all, so the loop that sets help texts and calls `watch` passes over it; otherwise its help would be set on a null field. The cost is that an unnamed text box gets neither help nor select-on-focus, but today those go to whichever widget the lookup happens to return. Attaching them to the right widget would mean remembering what `build` created for each control, which needs a new member in the class and goes beyond this problem.

The exclusive groups need their own check, because they look for a `QAbstractButton` and do not use the lambda. A null name there pulls the first button found into the group, where it would exclude options it has nothing to do with. An empty non-null name may find no button at all, and `addButton` must not be given a null pointer. Skipping the name avoids both outcomes.

I deliberately test for emptiness and not for a failed lookup. A non-empty name that matches no control is a mistake in the description, and its handling stays as it is, including the null entry in the chain. A test should build a small window with no initial focus and expect `initialFocus()` to be null, then add an override with an empty target and expect `previousOf` to return null for that field. A named initial focus should still resolve to its control.

@@ -203,23 +203,38 @@
     // buttons can be checked at a time, even across frames.
     for (const QStringList& names : description.exclusiveGroups) {
         auto* group = new QButtonGroup(this);
-        for (const QString& name : names)
-            group->addButton(findChild<QAbstractButton*>(name));
+        for (const QString& name : names) {
+            // An empty name stands for no button; findChild() could give an unrelated one for it.
+            if (!name.isEmpty())
+                group->addButton(findChild<QAbstractButton*>(name));
+        }
     }
 }
 
 void DescribedFormWindow::setUpKeyboardAndHelp(const FormWindowDescription& description) {
     FieldConventions& conventions = fields();
-    const auto find = [this](const QString& name) { return findChild<QWidget*>(name); };
+    // An empty name stands for no control. findChild() does not see it so: a null name matches
+    // any child, and an empty one matches a child that was given no name.
+    const auto find = [this](const QString& name) {
+        return name.isEmpty() ? nullptr : findChild<QWidget*>(name);
+    };
     QList<QWidget*> chain;
-    for (const QString& name : description.chain)
-        chain << find(name);
+    for (const QString& name : description.chain) {
+        if (!name.isEmpty())
+            chain << find(name);
+    }
     // Chain members are found by object name, so a name missing from the controls gives a null
-    // entry; the print button is passed along with the chain.
+    // entry, while an empty name is left out; the print button is passed along with the chain.
     conventions.setChain(chain, printButton());
-    for (const auto& [from, to] : description.previous)
-        conventions.setPrevious(find(from), find(to));
+    // An empty second name gives a null target: Up then does nothing in the first control.
+    for (const auto& [from, to] : description.previous) {
+        if (!from.isEmpty())
+            conventions.setPrevious(find(from), find(to));
+    }
     for (const FormControl& control : description.controls) {
+        // A control without a name, like most frames and labels, cannot be looked up.
+        if (control.name.isEmpty())
+            continue;
         if (!control.help.isEmpty())
             conventions.setHelp(find(control.name), control.help);
         // Every text box selects its text when it gets the focus, in the
@@ -228,6 +243,6 @@
             conventions.watch(find(control.name));
     }
     // The initial focus is looked up by name, like every name here, among the controls build
-    // created.
+    // created. Without a name it stays null, which leaves the choice to Qt.
     m_initialFocus = find(description.initialFocus);
 }
